The scripted simulator peers do a lot of repeated work for each sample they serve. Turning a sample's clock into a date counts up through the years from 1970, incoming request lines are copied and cut off the buffer one at a time, and outgoing answers grow piece by piece. The UDP peer also prepares its packets while holding the socket lock, which keeps a beacon waiting. Please make serving a sample cheaper. The bytes of every reply and packet, their order and the fault behaviour must stay the same; a beacon may go out between the packets of one round.

The work worth saving here is whatever runs once per served sample. On the TCP side that is splitting a batch of "get " lines, building the replies and joining them into one answer. On the UDP side it is converting a sample into values, packing them and sending them. None of these steps is slow in absolute terms, but several cost far more than their result needs, and tests that run a whole tape at short intervals pay for them with every sample.

The clearest waste is the date arithmetic. IsoUtc starts at 1970 and calls DaysFromCivil for each following year until it passes the day, then does the same for the months. XPlaneValuesFor repeats the same year loop. For a simulator date of 2026-04-11 at 10:00, which is day 20554, the year loop makes 57 calls, of which the last one fails. The month loop makes four more, and one more finds the start of the month, so IsoUtc needs 62 calls to print one timestamp.

Both loops only need a better starting point. No year has more than 366 days, so 1970 plus days / 366 can never be later than the true year, and the existing comparison can correct the estimate upwards. For day 20554 the quotient is 56, so the estimate is 2026 and a single failing comparison confirms it. A closed formula for the whole date would avoid even that, but it would bring calendar rules into this file that DaysFromCivil already handles. Keeping the comparison loop leaves leap years where they are.

The month works the same way with 31 as the longest length. The day of the year for that date is 100, and 100 / 31 is 3, so the estimate is April. One comparison against the first of May confirms it. With the call for the start of the year and the one for the start of the month, IsoUtc now makes four calls and still prints 2026-04-11T10:00:00.

The estimate is sometimes one too low, so the loop has to stay. Day 20454 is the first of January 2026, and 20454 / 366 is 55, which gives 2025; the loop then steps to 2026 because that year starts exactly on day 20454. Day 59 behaves the same way for months: 59 / 31 is 1, which means February, and the loop moves on to March, which starts on day 59. The comparison is "starts on or before", so the boundary day belongs to the new year or month, as it does today.

Times before 1970 need a little care. The present loops leave the year at 1970 and the month at January for a negative day, because they never walk backwards. Dividing a negative day would give an earlier year, and a negative day of the year would turn into a huge unsigned month. Clamping both dividends to zero with std::max keeps the present result for such input, even though that result is not a proper date. I put the year step into one helper, YearOfDay, since the two functions need exactly the same answer.

FlightGearRepliesFor returns a braced list. The elements of an initializer list are const, so each string is constructed once for the list and then copied into the vector. Most of these texts are short, but the timestamp has 19 characters and typically needs its own allocation both times. Reserving the vector and adding the replies one by one constructs each of them in place or moves it. The order of the replies is their only identification, so the sequence and the two empty groups around the engine reply must stay exactly as they are.

The request parser copies each complete line with substr and then erases it from the front of pending, which moves all remaining bytes each time. If a read brings "data", "get /a" and "get /b", each ended by CR LF, pending holds 22 bytes. The three erasures move 16, 8 and 0 bytes, and three strings are made only to look at the first four characters. A client that sends its whole poll at once makes this worse, since the bytes moved grow with the square of the number of lines.

An offset into pending avoids both costs. For the same 22 bytes, start goes to 6, 14 and 22, and one erase after the loop drops everything that has been read. The prefix test becomes a compare of four characters at start. It could in principle look past a short line, but "get " contains neither CR nor LF, so a match always lies within the line. An incomplete "ge" at the end of a read is not examined at all, because no line end is found; start stays at 0 and the bytes remain in pending for the next read.

The erase has to come after the loop and not before any of its exits. The break for a disconnect leaves only the line loop, so the erase still runs there and does no harm, because open is already false. The same is true after a failed write. A continue for another command simply goes on from the advanced start. The counting of requests against paths is untouched.

For the answer, the present code builds a temporary string for every reply just to add "\r\n" to it, and the answer grows as it goes. Summing the lengths first allows a single reservation, and appending the reply and the line end separately avoids the temporaries. I keep the junk and oversized faults as changes to the replies vector, not to the joined text. When both hit the same index, the oversized text replaces the junk line in first position, and rewriting them against the joined text could easily change that.

Answer has a similar problem on the UDP side: it starts with five bytes and appends eight at a time, although the final size is known. Sixteen values make 133 bytes, so I allocate that size at once and copy the index and the float of each value directly to their place. The header and the byte order do not change. Returning a fixed array would save the last allocation, but it would tie the function to one number of values, and the malformed fault needs a string that it can extend anyway.

The sending round takes the lock before it builds any packet, so the conversions, the packing and the construction of the malformed packets all happen while it is held. SendBeacon sends from the simulator's own socket and probably takes the same lock, so a caller may wait for work that does not touch the socket. I build the packets without the lock and hold it for each send_to only. The restart branch changes only local state, so it needs no lock. The true sample's packet is now built once and also serves as the front of the oversized one. The one visible consequence is that a beacon can now go out between two packets of the same round; the packets themselves keep their order of foreign, malformed, true.

I do not precompute the packets for the whole tape in the constructor. That would remove the conversion from the round entirely, but it would hold the tape in two forms and convert samples that a short test never reaches. As for tests, the first reply of FlightGearRepliesFor should be checked on the first and last day of a year, on 2024-12-31 and on the first of March, since those are the days where an estimate could go wrong. Batches that arrive in one read and batches split in the middle of a line should both get one complete answer, and a sample with both the junk and the oversized fault should keep its present answer.

@@ -37,17 +37,26 @@
     return text;
 }
 
-// Walks forward from 1970 to the last year and then the last month that start on or before the
-// day, so leap years are left to DaysFromCivil. Day 59 is past 1 February (31) and equal to 1
-// March (59), which gives 1970-03-01. Times before 1970 do not work, as the walk never goes
-// backwards.
+// The year that a day, counted from 1970, falls in. No year is longer than 366 days, so the
+// estimate is never too late, and the walk makes up the step that may be missing. Day 20454 is
+// estimated as 2025 and corrected to 2026, which starts on it. Leap years are left to
+// DaysFromCivil. Days before 1970 give 1970, as the walk never goes backwards.
+int YearOfDay(std::int64_t days) {
+    int year = 1970 + static_cast<int>(std::max<std::int64_t>(days, 0) / 366);
+    while (DaysFromCivil(year + 1, 1, 1) <= days)
+        ++year;
+    return year;
+}
+
+// The month is estimated from the day of the year in the same way, as none is longer than 31 days.
+// Day 59 is estimated as February, which starts on day 31, and corrected to March, which starts on
+// day 59, so it gives 1970-03-01. Times before 1970 do not work.
 std::string IsoUtc(std::int64_t utc) {
     std::int64_t days = utc / 86400;
     const std::int64_t ofDay = utc % 86400;
-    int year = 1970;
-    while (DaysFromCivil(year + 1, 1, 1) <= days)
-        ++year;
-    unsigned month = 1;
+    const int year = YearOfDay(days);
+    const std::int64_t ofYear = std::max<std::int64_t>(days - DaysFromCivil(year, 1, 1), 0);
+    unsigned month = 1 + static_cast<unsigned>(ofYear / 31);
     while (month < 12 && DaysFromCivil(year, month + 1, 1) <= days)
         ++month;
     days -= DaysFromCivil(year, month, 1);
@@ -67,24 +76,28 @@
     // The standard atmosphere's temperature at the aircraft's altitude, as FlightGear's environment
     // gives it without weather: 15 degrees at sea level, 1.98 less a thousand feet up to -56.5.
     const double temperature = std::max(15 - 1.98 * s.AltitudeFt / 1000, -56.5);
-    return {IsoUtc(s.SimUtc),
-            s.Paused ? "true" : "false",
-            ground,
-            "", // a nose-wheel aircraft has one more gear leg ...
-            ground,
-            s.EnginesRunning ? "true" : "false",
-            "", // ... and one engine
-            "",
-            "",
-            Decimal(s.GroundSpeedKt),
-            Decimal(s.TrueAirspeedKt / SpeedOfSoundKt(temperature)),
-            Decimal(temperature),
-            "", // not JSBSim
-            Decimal(s.AltitudeFt),
-            Decimal(s.LatitudeDeg),
-            Decimal(s.LongitudeDeg),
-            Decimal(s.FuelGallons),
-            s.NearestAirport};
+    // Added one by one, because a braced list would have every string copied out of it.
+    std::vector<std::string> replies;
+    replies.reserve(FlightGearPaths().size());
+    replies.push_back(IsoUtc(s.SimUtc));
+    replies.emplace_back(s.Paused ? "true" : "false");
+    replies.emplace_back(ground);
+    replies.emplace_back(""); // a nose-wheel aircraft has one more gear leg ...
+    replies.emplace_back(ground);
+    replies.emplace_back(s.EnginesRunning ? "true" : "false");
+    replies.emplace_back(""); // ... and one engine
+    replies.emplace_back("");
+    replies.emplace_back("");
+    replies.push_back(Decimal(s.GroundSpeedKt));
+    replies.push_back(Decimal(s.TrueAirspeedKt / SpeedOfSoundKt(temperature)));
+    replies.push_back(Decimal(temperature));
+    replies.emplace_back(""); // not JSBSim
+    replies.push_back(Decimal(s.AltitudeFt));
+    replies.push_back(Decimal(s.LatitudeDeg));
+    replies.push_back(Decimal(s.LongitudeDeg));
+    replies.push_back(Decimal(s.FuelGallons));
+    replies.push_back(s.NearestAirport);
+    return replies;
 }
 
 // The context is declared first because the acceptor is built on it and has to be destroyed before
@@ -144,13 +157,15 @@
             if (error)
                 break;
             pending.append(buffer, size);
-            // A read may end in the middle of a line or bring several. Complete lines are taken
-            // off the front and the rest waits for more bytes.
-            for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 2);
+            // A read may end in the middle of a line or bring several. Complete lines are looked at
+            // in place, with start moving past each, and the rest waits for more bytes.
+            std::size_t start = 0;
+            for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos;) {
+                // "get " holds no part of a line end, so a match cannot reach into the next line.
+                const bool isGet = pending.compare(start, 4, "get ") == 0;
+                start = end + 2;
                 // Other commands get no reply and do not count towards the batch.
-                if (line.rfind("get ", 0) != 0)
+                if (!isGet)
                     continue;
                 // Nothing is sent until all the paths have been asked for, so a client that waits
                 // for each reply before its next request would wait forever.
@@ -174,9 +189,15 @@
                     replies.insert(replies.begin(), "-ERR unexpected");
                 if (m_faults.OversizedAt.count(index))
                     replies[0] = std::string(100000, '9');
+                std::size_t length = 0;
+                for (const std::string& reply : replies)
+                    length += reply.size() + 2;
                 std::string answer;
-                for (const std::string& reply : replies)
-                    answer += reply + "\r\n";
+                answer.reserve(length);
+                for (const std::string& reply : replies) {
+                    answer += reply;
+                    answer += "\r\n";
+                }
                 // Writing in non-blocking mode could stop with would_block once the send buffer is
                 // full and leave half an answer, above all with the oversized line.
                 socket.non_blocking(false);
@@ -185,6 +206,8 @@
                 if (error)
                     open = false;
             }
+            // Once for all the lines of a read, so the bytes behind them are moved only once.
+            pending.erase(0, start);
         }
         socket.close(error);
     }
@@ -194,9 +217,7 @@
 // date goes out as a day of the year counted from 0, without the year.
 std::vector<float> XPlaneValuesFor(const SimSample& s) {
     const std::int64_t days = s.SimUtc / 86400;
-    int year = 1970;
-    while (DaysFromCivil(year + 1, 1, 1) <= days)
-        ++year;
+    const int year = YearOfDay(days);
     const double zulu = static_cast<double>(s.SimUtc % 86400);
     // Speeds are converted to metres per second and the altitude to metres: 450 kt becomes 231.5
     // and 36,000 ft becomes 10,972.8. Near 37.6 degrees a float moves in steps of about 0.000004,
@@ -226,13 +247,15 @@
 // Five bytes of header, then eight for each value: its index and the float, in the machine's own
 // byte order. Sixteen values make 133 bytes.
 std::string Answer(const std::vector<float>& values) {
-    std::string packet("RREF,", 5);
+    // Made in its full size at once and filled in place.
+    std::string packet(5 + 8 * values.size(), '\0');
+    std::memcpy(packet.data(), "RREF,", 5);
+    char* entry = packet.data() + 5;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::int32_t index = static_cast<std::int32_t>(i);
-        char bytes[8];
-        std::memcpy(bytes, &index, 4);
-        std::memcpy(bytes + 4, &values[i], 4);
-        packet.append(bytes, 8);
+        std::memcpy(entry, &index, 4);
+        std::memcpy(entry + 4, &values[i], 4);
+        entry += 8;
     }
     return packet;
 }
@@ -333,8 +356,6 @@
             nextSend = now + std::chrono::milliseconds(m_intervalMs);
             const std::size_t index = std::min(m_served.load(), m_tape.size() - 1);
             ++m_served;
-            std::lock_guard<std::mutex> guard(m_sockets->lock);
-            asio::error_code ignored;
             // Acts like a simulator that was closed and started again: the subscriptions are gone,
             // and this round's sample is used up without being sent.
             if (m_faults.RestartAt.count(index)) {
@@ -343,31 +364,33 @@
                 silentUntil = now + std::chrono::milliseconds(m_faults.SilenceMs);
                 continue;
             }
+            // The lock covers one send at a time and not the building of the packets, so a beacon
+            // waits for a single send at most and may go out between two packets of a round.
+            const auto send = [&](udp::socket& from, const std::string& packet) {
+                std::lock_guard<std::mutex> guard(m_sockets->lock);
+                asio::error_code ignored;
+                from.send_to(asio::buffer(packet), *subscriber, 0, ignored);
+            };
+            const std::string answer = Answer(XPlaneValuesFor(m_tape[index]));
             // Sent ahead of the true sample and far from it, with the ground state reversed and
             // 50,000 ft added, so a client that ignores the sender would show it plainly.
             if (m_faults.ForeignAt.count(index)) {
                 SimSample lie = m_tape[index];
                 lie.OnGround = !lie.OnGround;
                 lie.AltitudeFt += 50000;
-                m_sockets->stranger.send_to(asio::buffer(Answer(XPlaneValuesFor(lie))), *subscriber, 0,
-                                            ignored);
+                send(m_sockets->stranger, Answer(XPlaneValuesFor(lie)));
             }
             // Three kinds of bad packet: a header with 3 bytes of an 8-byte entry, 1400 zero bytes
             // before the name, and a correct answer followed by 2000 zero bytes, which read as 250
             // more entries for index 0.
             if (m_faults.MalformedAt.count(index)) {
-                m_sockets->socket.send_to(asio::buffer(std::string("RREF,\x01\x02\x03")), *subscriber, 0,
-                                          ignored);
-                m_sockets->socket.send_to(asio::buffer(std::string(1400, '\0') + "RREF"), *subscriber, 0,
-                                          ignored);
-                std::string oversized = Answer(XPlaneValuesFor(m_tape[index]));
-                oversized += std::string(2000, '\0');
-                m_sockets->socket.send_to(asio::buffer(oversized), *subscriber, 0, ignored);
+                send(m_sockets->socket, "RREF,\x01\x02\x03");
+                send(m_sockets->socket, std::string(1400, '\0') + "RREF");
+                send(m_sockets->socket, answer + std::string(2000, '\0'));
             }
             // The true sample follows even in a round with foreign or malformed packets, so those
             // faults cost the client nothing from the tape.
-            m_sockets->socket.send_to(asio::buffer(Answer(XPlaneValuesFor(m_tape[index]))), *subscriber, 0,
-                                      ignored);
+            send(m_sockets->socket, answer);
         }
         // Sleeps only when nothing was received, so a run of subscription requests is read without
         // pauses.
